HaveTool and Run disagree about where a tool lives. HaveTool checks four fixed system folders, while Run searches PATH. With fsck.fat in /usr/sbin and no sbin folder in PATH, a test does not skip and then fails with exit code 127. A tool that is only in a PATH folder outside those four makes the test skip as "not installed". Both should find the same executable file, preferring PATH and falling back to the system folders, so that a skip or a failure means what it says. Explicit paths and the 127 for a missing tool should stay, and a directory should not count as a tool.

HaveTool and Run answer two halves of one question, and they answer it from different places. HaveTool joins the name to /usr/sbin, /usr/bin, /sbin and /bin and returns true if access with X_OK succeeds on any of them. Run hands args[0] to execvp, which searches the folders in PATH for a bare name. Nothing ties the two lists together, so the check can say yes about a tool that the run cannot start, and no about one that it could.

The first mismatch is easy to meet, because the PATH of an ordinary user often leaves out the sbin folders. Take PATH=/usr/local/bin:/usr/bin:/bin with fsck.fat installed at /usr/sbin/fsck.fat. HaveTool("fsck.fat") returns true today, so a test goes ahead. Then execvp finds nothing, the child calls _exit(127), and no tool output explains why. The failure looks like a bad volume when the card image was never examined. With the new lookup, HaveTool still returns true, and Run executes /usr/sbin/fsck.fat.

The second mismatch goes the other way. Take PATH=/opt/tools/bin:/usr/bin with mcopy present only in /opt/tools/bin. Run would start it without trouble, but HaveTool("mcopy") returns false because that folder is not among its four. The oracle tests skip on a false answer with a reason such as "is not installed", which is wrong here and silently costs coverage. With the new lookup HaveTool returns true, and Run starts /opt/tools/bin/mcopy.

The cure is one lookup that both functions use. FindTool returns the file to execute, or an empty string when there is none. HaveTool becomes a test for a non-empty result, and Run executes the result. As long as the environment and the files stay the same between the two calls, they cannot disagree.

I considered two smaller fixes. Extending PATH with the sbin folders in the child, next to the setenv calls for MTOOLS_SKIP_CHECK and LC_ALL, would cure the first mismatch only, and the tool would inherit a changed PATH as well. Making HaveTool read PATH and nothing else would make the two functions agree, but it would turn the first case into a skip although fsck.fat is on the machine. Searching PATH and then the system folders handles both cases.

The order matters. PATH comes first because that is what execvp follows today. If mcopy exists both in /opt/tools/bin and in /usr/bin, and PATH names /opt/tools/bin first, Run keeps starting the copy it starts now. The four system folders are consulted only when PATH yields nothing, in the order HaveTool already uses.

PATH has one awkward rule that I want to keep: an empty entry stands for the current directory. Joining an empty entry to "/" would give /mcopy in the root directory, so ToolDirs turns it into ".". std::getline also drops an empty entry at the very end, as in PATH=/usr/bin: with its trailing colon. Appending one more colon before splitting preserves that entry, and an ordinary PATH gains no extra entry from it. If PATH is not set at all, only the system folders are searched.

A candidate has to be a regular file as well as pass access with X_OK. A directory normally has its execute bits set, so access alone accepts a folder that happens to be called mcopy, and today's HaveTool would do so. execvp cannot run a directory, so accepting one would bring the disagreement back. I use the overload of is_regular_file that takes a std::error_code, so that an unreadable or missing PATH entry counts as no match and does not throw. That is why <system_error> joins the includes.

In Run, the lookup happens before the fork, so the child receives a finished string. A name that contains a slash bypasses the lookup, which matters because the CLI tests pass the full path from CliPath. A name that is found nowhere goes to execvp unchanged, and that call fails into the same _exit(127) as before. I keep args[0] as the caller wrote it and pass the resolved file only as the first argument of execvp. The mtools commands are usually links to one program that picks its behaviour from args[0], so the name should not change. Staying with execvp, and not switching to execv, also keeps its fallback to the shell for a script without an interpreter line.

A test should put a small executable script in a temporary folder, place that folder in PATH, and check that HaveTool returns true and that Run returns the script's output. With PATH pointing at an empty folder, a common tool from /bin should still be found and run. An invented name should give false from HaveTool and 127 from Run, and a directory with the tool's name should not count. Such tests have to restore PATH afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs outside tools on the images the formatters wrote and turns their output into verdicts. Run
  * forks and execs a command with stdout and stderr merged on one pipe, and the other helpers go
- * through it. FsckFatPartition copies a partition out of a sparse image into a scratch file and
+ * through it. Run and HaveTool look a tool up alike, in PATH first and then in the system folders.
+ * FsckFatPartition copies a partition out of a sparse image into a scratch file and
  * judges fsck.fat's output line by line against a fixed set of sound lines.
  * FillAndVerifyWithMtools works on the volume in place through an image@@offset target, fills it
  * and reads every complete file back. Scratch files live in a TempDir that is removed when each
@@ -18,13 +19,55 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "card_image.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the outside tools live on most systems. An ordinary user's PATH often leaves out the sbin
+// folders, although tools such as fsck.fat and losetup are installed there.
+constexpr const char* kSystemToolDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// The folders to search for a tool, in order: those of PATH, then the system ones.
+std::vector<std::string> ToolDirs() {
+  std::vector<std::string> dirs;
+  if (const char* path = std::getenv("PATH")) {
+    // getline drops an empty entry at the very end; the added colon keeps it.
+    std::istringstream entries(std::string(path) + ":");
+    std::string entry;
+    // As for execvp, an empty entry stands for the current folder.
+    while (std::getline(entries, entry, ':')) dirs.push_back(entry.empty() ? "." : entry);
+  }
+  for (const char* dir : kSystemToolDirs) dirs.push_back(dir);
+  return dirs;
+}
+
+// The file to execute for a bare tool name; empty when no folder has it.
+std::string FindTool(const std::string& name) {
+  for (const std::string& dir : ToolDirs()) {
+    const std::string candidate = dir + "/" + name;
+    // X_OK alone would also accept a folder of that name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandOutput Run(const std::vector<std::string>& argv) {
   CommandOutput result;
+  // The tool is looked up before the fork, so the child only has to exec it. A name with a slash is
+  // a path already; a name found nowhere goes to execvp as it is and fails there.
+  std::string program = argv[0];
+  if (program.find('/') == std::string::npos) {
+    const std::string found = FindTool(program);
+    if (!found.empty()) program = found;
+  }
   int pipefd[2];
   // If the pipe cannot be made, exit_code stays -1 and output stays empty.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return result;
@@ -39,7 +82,9 @@
     args.push_back(nullptr);
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     ::setenv("LC_ALL", "C", 1);
-    ::execvp(args[0], args.data());
+    // args[0] stays the name the caller gave: the mtools commands are usually links to one program
+    // that goes by it.
+    ::execvp(program.c_str(), args.data());
     ::_exit(127);
   }
   ::close(pipefd[1]);
@@ -58,9 +103,8 @@
 }
 
 bool HaveTool(const std::string& name) {
-  for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
-    if (::access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
-  return false;
+  // The same lookup as in Run, so a tool reported here is the one that Run starts.
+  return !FindTool(name).empty();
 }
 
 namespace {
